When a crediting or an exchange gets no answer, the desk checks the listed codes again and tells the clerk the result. The points desk tests stop at that summary. They do not show what the next submit sends, which is where a code could be credited or exchanged twice. For an exchange, they cover only a single code that was already used. Please cover the second submit in both modes, the retyping of an already credited code, and an exchange recheck whose codes end as exchanged, not exchanged and uncheckable. The existing checks must stay.

The recheck after an unanswered call exists to prevent one thing: a clerk crediting or exchanging the same code twice. The present checks look at the state right after the recheck. In points mode they confirm that the table holds B2 and C3 and that codeArray still holds A1, B2 and C3. In exchange mode they confirm the alert and an empty codeDataArray. Both are good checks, but neither looks at the request that would do the damage, which is the next submit.

The gap is real because the two lists differ at exactly that moment. After the points recheck, codeArray contains A1 and the table does not. If the desk built procode from the entered codes, the second Integral request would carry "A1,B2,C3" and credit A1 again, while every present assertion would still hold. The header describes joinedBarCodes as joining the checked codes in list order, so I expect "B2,C3". A test should pin that value in the sent request.

The comment above the codeArray check also makes a claim that the test does not exercise. It says that typing A1 again is refused as a duplicate. The assertion below it only shows that A1 is still in the list, which is the cause and not the effect. I can test the effect directly by adding A1 again, expecting the duplicate message, and expecting the number of getScanResult requests to stay the same.

The exchange side is thinner. Its one recheck ends with "-1" for E1, so the table becomes empty and no other answer is tried. A desk that cleared the whole table after an unanswered exchange would pass that test. With three codes answered differently, such a desk fails, because E2 and E3 have to remain listed.

I considered turning the existing exchange test into a table of cases, and I decide against it. Its value is the case where nothing remains, and that case has its own natural follow-up: a submit must be refused with "请扫描或添加积分码", and the count of exchangeProducts must stay at 1. The mixed outcome needs different follow-up steps, so it reads better as a separate test beside the other exchange outcomes.

Both recheck tests with several codes need to know which codes were checked and in what order. The points test already collects them with an inline loop over transport->sent(). Copying that loop into the exchange test would be the awkward choice, so I move it into the fixture as checkedCodes, which takes the index of the first request to consider. The points test passes sentBefore, the same start index as today, and compares the result with the same A1, B2, C3 list, so that check loses no strength.

The points example runs as follows. The lost Integral call is followed by "-1" for A1, an acceptance for B2 and a transport failure for C3. Today the case ends with the table at B2 and C3, and then the desk is popped. With the new checks, A1 is typed again, the HUD reads "该条积分码已验证过", and no further getScanResult goes out. The phone is then typed, the submit button is tapped, and the last request must be Integral with procode "B2,C3".

The exchange example uses E1, E2 and E3 with the same three kinds of answer. The requests after the listing must be one exchangeProducts followed by three getScanResult calls, naming the codes in table order. The table must end with E2 and E3, while codeArray keeps all three codes. The clerk then asks for a new verification code, so getExproCode must carry "E2,E3". After "8765" is typed, exchangeProducts must carry the same procode and that identcode.

The order of the scripted answers matters here. The transport hands out its queued answers one call at a time, so the time-out for the exchange must be queued first and the three recheck answers after it. I call runDue six times because each recheck probably goes out only once the previous answer is handled. A spare round does no harm, since by then nothing is left to deliver.

I keep the alert expectations for the mixed exchange modest. The title and the "已兑换成功(1)，请勿重复兑换：" heading are already established by the single-code test. For the other two codes I only require that the message names the product with E2 and with E3. The exact headings of those groups in exchange mode are wording I would only be guessing at. The table and the next requests pin the behaviour that matters.

Two details keep the new steps robust. I count requests by method name for the retyped A1, because moving between fields can trigger a member lookup that has nothing to do with this check. I also leave the follow-up Integral, getExproCode and exchangeProducts calls unanswered with stayQuiet, since only their parameters are of interest. In the points loop the follow-up comes after the unfitTexts check, so that check still sees the desk as it stands once the alert is closed. The pop at the end of each case still closes the desk before the next case opens a new one.

The overview comment at the top says that the recheck ends in a summary alert. I add a sentence about the next submit there, because that is now part of what these tests establish. Only test code is involved, and the desk's behaviour stays as it is. If one of the new expectations did fail, it would point to a path on which a code can be used twice.

@@ -6,7 +6,7 @@
  * shares both lists. Each test scripts the transport (acceptCode, refuseCode, reply, failWith,
  * stayQuiet) before the tap that sends, then calls runDue to deliver the answer. Unanswered
  * crediting or exchange triggers a one-at-a-time recheck of the listed codes, ending in a summary
- * alert.
+ * alert. The next submit then sends only the codes that the recheck left in the table.
  */
 #include "PointsHarness.h"
 
@@ -88,6 +88,16 @@
                 qobject_cast<IntegralCodeDataCell*>(table()->itemWidget(table()->item(row)));
             codes << (cell ? cell->barCode() : QStringLiteral("?"));
         }
+        return codes;
+    }
+
+    // The codes of the getScanResult requests in the order sent, starting at index first of all
+    // sent requests.
+    QStringList checkedCodes(int first) const {
+        QStringList codes;
+        for (std::size_t i = first; i < transport->sent().size(); ++i)
+            if (transport->sent()[i].methodName == "getScanResult")
+                codes << transport->sent()[i].params.value("code").toString();
         return codes;
     }
 
@@ -449,13 +459,8 @@
         // handled.
         for (int i = 0; i < 5; ++i)
             runDue();
-        // Collects the code of every check sent since the Integral call, so the order A1, B2, C3
-        // is verified too.
-        QStringList rechecked;
-        for (std::size_t i = sentBefore; i < transport->sent().size(); ++i)
-            if (transport->sent()[i].methodName == "getScanResult")
-                rechecked << transport->sent()[i].params.value("code").toString();
-        EXPECT_EQ(rechecked, (QStringList{"A1", "B2", "C3"}));
+        // Every listed code is checked once more, in the table's order.
+        EXPECT_EQ(checkedCodes(sentBefore), (QStringList{"A1", "B2", "C3"}));
         EXPECT_FALSE(hudShown());
         EXPECT_EQ(alertTitle(), "积分结果核对");
         const QString message = alertMessage();
@@ -476,6 +481,17 @@
         // credited twice.
         EXPECT_EQ(*desk->codeArray, (QStringList{"A1", "B2", "C3"})) << "A1 stays entered";
         EXPECT_EQ(unfitTexts(), QStringList{});
+        const int checks = sentCount("getScanResult");
+        addCode("A1");
+        EXPECT_EQ(sentCount("getScanResult"), checks) << "A1 is not checked a third time";
+        EXPECT_EQ(hudText(), "该条积分码已验证过");
+
+        // The next submit credits the codes still listed and leaves A1 out.
+        type(QStringLiteral("memberPhoneTextFiled"), kMemberPhone);
+        transport->stayQuiet();
+        tap(QStringLiteral("submitButton"));
+        ASSERT_EQ(transport->lastSent().methodName, "Integral");
+        EXPECT_EQ(transport->lastSent().params.value("procode"), "B2,C3");
         pop();
     }
 }
@@ -497,6 +513,13 @@
     EXPECT_TRUE(alertMessage().startsWith("已兑换成功(1)，请勿重复兑换："))
         << alertMessage().toStdString();
     EXPECT_TRUE(desk->codeDataArray->isEmpty());
+    tapAlertButton("知道了");
+
+    // Nothing is left to exchange, so the next submit is refused without a call.
+    tap(QStringLiteral("submitButton"));
+    EXPECT_EQ(hudKind(), Kind::OutTime);
+    EXPECT_EQ(hudText(), "请扫描或添加积分码");
+    EXPECT_EQ(sentCount("exchangeProducts"), 1);
 }
 
 // The lookup runs whenever the phone field is left. Only Msg "0" brings the registration offer;
@@ -742,6 +765,44 @@
     EXPECT_EQ(result->exchangeCompleteDic.toMap(), exchange);
 }
 
+// When the recheck of an unanswered exchange finds only some codes used, the others stay listed,
+// and the next verification code and exchange are requested for those alone.
+TEST_F(DeskTest, UnansweredExchangeLeavesTheOtherCodesForTheNextOne) {
+    IntegralViewController* desk = openDesk(IntegralViewController::ExchangeMode, kMemberPhone);
+    addAcceptedCodes({"E1", "E2", "E3"});
+    type(QStringLiteral("checkCodeTextFiled"), "4321");
+    const int sentBefore = transport->sentCount();
+    // E1 was exchanged by the lost call, E2 was not, E3 cannot be checked now.
+    transport->failWith("The request timed out.");
+    refuseCode("-1");
+    acceptCode("E2");
+    transport->failWith("offline");
+    tap(QStringLiteral("submitButton"));
+    for (int i = 0; i < 6; ++i)
+        runDue();
+    EXPECT_EQ(sentCount("exchangeProducts"), 1);
+    EXPECT_EQ(checkedCodes(sentBefore), (QStringList{"E1", "E2", "E3"}));
+    EXPECT_EQ(alertTitle(), "兑换结果核对");
+    const QString message = alertMessage();
+    EXPECT_TRUE(message.contains("已兑换成功(1)，请勿重复兑换：")) << message.toStdString();
+    EXPECT_TRUE(message.contains("婴儿奶粉 E2")) << message.toStdString();
+    EXPECT_TRUE(message.contains("婴儿奶粉 E3")) << message.toStdString();
+    tapAlertButton("知道了");
+    EXPECT_EQ(tableCodes(), (QStringList{"E2", "E3"}));
+    EXPECT_EQ(*desk->codeArray, (QStringList{"E1", "E2", "E3"})) << "E1 stays entered";
+
+    transport->stayQuiet();
+    tap(QStringLiteral("getCodeButton"));
+    ASSERT_EQ(transport->lastSent().methodName, "getExproCode");
+    EXPECT_EQ(transport->lastSent().params.value("procode"), "E2,E3");
+    type(QStringLiteral("checkCodeTextFiled"), "8765");
+    transport->stayQuiet();
+    tap(QStringLiteral("submitButton"));
+    ASSERT_EQ(transport->lastSent().methodName, "exchangeProducts");
+    EXPECT_EQ(transport->lastSent().params.value("procode"), "E2,E3");
+    EXPECT_EQ(transport->lastSent().params.value("identcode"), "8765");
+}
+
 // The preset code is checked as soon as the desk is pushed, without any tap.
 TEST_F(DeskTest, FirstCodeIsCheckedAsSoonAsTheDeskIsBuilt) {
     transport->stayQuiet();
